The wait display works poorly with a screen reader. The growing dots are part of the status text, so an unchanged status gets a new name whenever the number of dots changes, and nothing announces the status when it appears. With assistive technology active, the status should be announced when it becomes visible and when its wording changes, but not when only the dots at a line's end grow or shrink. After being hidden and shown again, it should be announced again. The spoken form should contain no markup. What is drawn must stay as it is.

The status label is an ordinary `QLabel` without an accessible name, so assistive technology derives the name from the label's text. `showFrame` builds that text from the phrase and `dots(m_ticks)` inside a `<b>` element, and the count picks one to four dots. Each time the number of dots changes, the text changes, and `QLabel` reports a name change when its text changes while no accessible name is set. The dots are an animation for the eye, but they reach a screen reader as new content.

The opposite problem exists too. When the labels become visible, nothing says that a status has appeared. The label does not take part in keyboard use, so a screen reader that follows the focus probably never reaches it. A user can therefore sit in front of a wait and hear either nothing or a series of names that differ only in punctuation.

Two example frames make this concrete. For the phrase "Searching", a frame with one dot sets `<b>Searching.</b>` and a frame with four dots sets `<b>Searching....</b>`. Under the present lines these are two different texts, so the label has two different names. Under the new lines both give the accessible name "Searching.", the name is set once, and the second frame causes neither a name change nor an announcement.

I keep the drawn text exactly as it is and give the label a separate accessible name. The alternative is to take the dots out of the status label and draw them in a label of their own. That would need a position for the dots after a phrase of varying width, and it would change the text that other code and tests probably read from `waitTextLabel`. An explicit accessible name solves the problem without touching the layout.

The spoken form comes from `spokenStatus`. It removes markup, collapses blanks, and reduces a run of dots at the end of a line to one full stop. I prefer one full stop to none, because a status can have several lines and the stop keeps them apart when they are joined. For example, `Copying files...<br>Do not unplug` becomes "Copying files. Do not unplug". A line that holds nothing but dots or blanks is skipped.

The reduction has to work on whatever `setStatus` receives, not only on the phrase in `showFrame`. `showPacedFrame` passes a complete line, and an owner may well have put dots into it already. Placing the work in `setStatus` covers both routes with one rule. Dots in the middle of a line, as in a version number, are left alone.

The status may also be plain text. The label decides between plain and rich text automatically, and `Qt::mightBeRichText` is the test behind that decision. I use the same function, so a plain status is not parsed as HTML and the spoken form agrees with what the label draws.

For the announcement itself I send `QAccessible::Alert` on the label. A changed name alone is not enough, since a screen reader may ignore a name change on something that does not have the focus. Some platforms may accompany an alert with a sound, so I send it only while `QAccessible::isActive()` is true. Users without assistive technology should notice no difference.

To announce a wording once, the code has to remember what it announced last. I store that as a dynamic property on the label, in the same way that `setPicture` keeps the file name in the label's "picture" property. The value belongs to the label's visible state, and this keeps the change inside the implementation. `announceStatus` compares the accessible name with the property and returns when they are equal.

That memory has to be cleared when the user can no longer see the status. `stop`, `hide`, `freeze` and `coverOnly` all hide the text label, so they all go through `hideStatus`, which also clears the property. If a wait is frozen and later draws the same phrase again, the phrase is announced again, which is right because the user is returning to it. `announceStatus` also clears the property when it finds the label not visible or accessibility inactive, so a screen reader that is started during a wait hears the status at the next frame.

The order of calls matters in the first frame. `showCurrentPicture` now begins with `show()`, at a moment when the label still holds its previous text. If `show()` announces and `showCurrentPicture` keeps calling it, the user hears the old status and then the new one. I therefore let `showCurrentPicture` show the two labels directly and leave the announcement to the code that follows it. The public `show()` does announce, because there the present text is the one the user gets.

`showPacedFrame` needs one more branch. It sets the line only when `m_ticks % 7 % 2` is 0. If the first frame falls on another tick, for example with `m_ticks` at 1, the label becomes visible with the text it already has. That text is what the screen shows, so I announce it in the `else` branch. On later frames of this kind the comparison with the property makes the call do nothing.

In `setStatus` I set the accessible name before the text. `QLabel` sends its own name change only while the accessible name is empty, so this order avoids a report that includes the dots. The constructor sets the name from its initial text as well, because `show()` can be called before any frame is drawn. A status whose wording really changes, such as a percentage, is still announced at each change, and I consider that correct since it is new information.

A test should set the same phrase with different numbers of dots and check that `accessibleName()` of `waitTextLabel` stays the same while `text()` keeps the drawn dots. It should cover a plain status, a status with `<br>`, and a status without any final dot, which must not gain one. With accessibility active and the page visible, it should count the alerts: one for several frames of one phrase, one more after the wording changes, and one more after `freeze` followed by another frame. The first frame should produce one alert, with the new phrase as the name.

@@ -2,15 +2,85 @@
  * Animates a page's wait: a timer emits ticked, the owner answers with tick, showFrame or
  * showPacedFrame, and the tick count picks one of seven pictures and one to four dots. start
  * resets the count and resume keeps it; both labels are children of the page and stay hidden until
- * a frame is drawn.
+ * a frame is drawn. A screen reader hears the status when it appears and when its wording changes,
+ * not when only the dots do.
  */
 #include "core/waitrun.h"
 
 #include "core/widgets.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the status label: the wording announced last, unset while the label is
+// hidden.
+const char announcedProperty[] = "announcedStatus";
+
+// The status as a screen reader should say it: without markup, on one line, and with a single full
+// stop where a line ends in any number of dots. All frames of one phrase give the same result.
+QString spokenStatus(const QString &status)
+{
+    // The label chooses between plain and rich text by the same test.
+    const QString plain = Qt::mightBeRichText(status)
+                              ? QTextDocumentFragment::fromHtml(status).toPlainText()
+                              : status;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    QStringList spoken;
+    for (const QString &line : lines) {
+        QString words = line.simplified();
+        const bool dotted = words.endsWith(QLatin1Char('.'));
+        while (words.endsWith(QLatin1Char('.')))
+            words.chop(1);
+        words = words.trimmed();
+        if (words.isEmpty())
+            continue;
+        if (dotted)
+            words.append(QLatin1Char('.'));
+        spoken.append(words);
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// Names the label for assistive technology; an unchanged name is not reported again.
+void describeStatus(QLabel *label, const QString &status)
+{
+    const QString spoken = spokenStatus(status);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
+
+// Announces the label's status unless this wording was announced since the label appeared.
+void announceStatus(QLabel *label)
+{
+    // Some platforms play a sound with an alert, so none is sent without assistive technology.
+    if (!label->isVisible() || !QAccessible::isActive()) {
+        label->setProperty(announcedProperty, QVariant());
+        return;
+    }
+    const QString spoken = label->accessibleName();
+    if (spoken.isEmpty() || label->property(announcedProperty).toString() == spoken)
+        return;
+    label->setProperty(announcedProperty, spoken);
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Hides the label; its status is announced anew when it is shown again.
+void hideStatus(QLabel *label)
+{
+    label->hide();
+    label->setProperty(announcedProperty, QVariant());
+}
+
+}  // namespace
 
 waitRun::waitRun(QWidget *page, QRect textPlace, const QString &text, const QString &textStyle,
                  QSize picSize)
@@ -31,6 +101,7 @@
     m_text->setGeometry(textPlace);
     m_text->setStyleSheet(textStyle);
     m_text->setFont(QFont(QStringLiteral("Arial")));
+    describeStatus(m_text, text);
     m_text->hide();
 }
 
@@ -77,6 +148,7 @@
 void waitRun::showFrame(const QString &phrase)
 {
     showCurrentPicture();
+    // The dots are for the eye: setStatus keeps their number out of the spoken status.
     setStatus(QStringLiteral("<b>") + phrase + dots(m_ticks) + QStringLiteral("</b>"));
 }
 
@@ -87,11 +159,15 @@
     // change it back to back.
     if (m_ticks % 7 % 2 == 0)
         setStatus(line);
+    else
+        announceStatus(m_text);  // the text kept from before, if this frame made it visible
 }
 
 void waitRun::showCurrentPicture()
 {
-    show();
+    // Not through show(): that would announce the old text just before the frame sets its own.
+    m_picture->show();
+    m_text->show();
     setPicture(m_picture, framePicture(m_ticks));
 }
 
@@ -105,7 +181,7 @@
 {
     m_timer->stop();
     m_picture->hide();
-    m_text->hide();
+    hideStatus(m_text);
 }
 
 void waitRun::deliverQueuedReplies()
@@ -119,24 +195,25 @@
 {
     m_picture->show();
     m_text->show();
+    announceStatus(m_text);
 }
 
 void waitRun::hide()
 {
     m_picture->hide();
-    m_text->hide();
+    hideStatus(m_text);
 }
 
 void waitRun::freeze()
 {
     m_timer->stop();
-    m_text->hide();
+    hideStatus(m_text);
 }
 
 void waitRun::coverOnly()
 {
     m_picture->show();
-    m_text->hide();
+    hideStatus(m_text);
 }
 
 void waitRun::setStatusPlace(QRect place)
@@ -146,5 +223,8 @@
 
 void waitRun::setStatus(const QString &html)
 {
+    // The name comes first: a label without one reports each new text, dots included, as its name.
+    describeStatus(m_text, html);
     m_text->setText(html);
-}
+    announceStatus(m_text);
+}
